The sign-in tests don't cover a local vault that opens with the user's credentials but belongs to a different account. Cover it for a filled and for an empty cloud copy: sign-in must refuse with its dedicated message and upload nothing, so two accounts' vaults never mix.

The sign-in checks here deal with local containers that are either left out or taken in. The checks on `ignored` expect the account key and vault of `created`, the next case signs in with `created->container` itself, and the empty-cloud test pushes `local_container` and expects revision 1. In between lies a container that the credentials do open but whose account id is not the signed-in one. `login_and_hydrate` promises to fail there with `kLocalVaultOfAnotherAccount` before anything is uploaded, and neither place holds it to that promise.

Such a container is easy to make: `create_local_container` with the account's own e-mail, password and Secret Key gives a fresh account id. I assert that this id differs from the cloud account's, because with equal ids the case would prove nothing. Overwriting `account_id` in a copy of the real container would be shorter, but its account key would still be the right one, so it would not resemble a vault that was really made separately.

The refusal matters in both cloud states, because a filled copy invites a merge and an empty one invites a plain upload. With a filled copy, I compare the downloaded container with `created->container` after the refusal, which covers the ciphertext as well as the revision. I read it through `created`, whose tokens belong to another device than the refused sign-in. With an empty copy, I place the refused attempt before the legitimate push. The existing expectation of revision 1 then also shows that the refused attempt stored nothing, since an earlier upload would have taken that revision.

As an example, if sign-in stopped comparing account ids, the present lines would still pass, because they never hand it such a container. With the new cases, `refused` would hold a value and `ASSERT_FALSE` would fail in both tests. With the documented behaviour, `refused.error()` equals `kLocalVaultOfAnotherAccount`, and the later push still returns revision 1.

@@ -190,6 +190,16 @@
     EXPECT_EQ(ignored->account_key, created->account_key);
     expect_same_vault(ignored->vault, created->vault);
 
+    // A local container these credentials open, but of another account: refused, the cloud copy stays.
+    auto other =
+        kelvo_core::account::create_local_container(account.email, account.password, account.secret_key);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_NE(other->container.account_id, created->container.account_id);
+    auto refused = flow::login_and_hydrate(sign_in(account, url(), "device-b", other->container));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), flow::kLocalVaultOfAnotherAccount);
+    EXPECT_EQ(cloud_copy(*created), created->container);
+
     // A local vault with nothing the cloud lacks: merged, not uploaded.
     auto same = flow::login_and_hydrate(sign_in(account, url(), "device-a", created->container));
     ASSERT_TRUE(same.has_value()) << same.error();
@@ -224,6 +234,16 @@
     local_container.nonce = sealed->nonce;
     local_container.ciphertext = sealed->ciphertext;
 
+    // Another account's container under the same credentials is refused and does not fill the empty
+    // copy: the upload after it still makes the first revision.
+    auto other =
+        kelvo_core::account::create_local_container(account.email, account.password, account.secret_key);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_NE(other->container.account_id, existing.container.account_id);
+    auto refused = flow::login_and_hydrate(sign_in(account, url(), "device-b", other->container));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), flow::kLocalVaultOfAnotherAccount);
+
     auto result = flow::login_and_hydrate(sign_in(account, url(), "device-a", local_container));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->container.server_revision, 1u);  // the revision the upload returned
